In `rimo-log info`, the screen and the JSON each work out the scan rate for themselves, and each decides for itself whether the grouping and the steps are known. A correction to one can therefore miss the other, and the two reports of one log would disagree. The JSON side is also one long function whose brackets and keys are paired by hand, so a new field can easily land in the wrong object. Settle the rate and the grouping test once for both reports, and make the JSON code follow the nesting of its output. Both outputs must stay exactly as they are.

The `info` subcommand turns one `LogSummary` into either a screen or a JSON object. `printScreen` and `printJson` read the same struct, but they share no decisions about it. Two of those decisions are more than a simple comparison of a count with zero, and both are written out twice.

The first is the scan rate. On the screen, the code tests `s.span_ms > 0` and then divides `(timed_scans - 1) * 1000.0` by the span. The JSON repeats the same test and the same expression for `scans_per_second`, and its comment says that it is the screen's rate under the same test. That comment is the only thing that keeps the two in step.

The second is whether the grouping and the steps are known. Both printers test `s.min_group >= 0` and then give four values: the lowest and highest grouping, and the first and last step. Here the screen's comment points at `printJson` in the same way. If someone corrects the condition in one printer, the other still compiles and quietly reports something different about the same log.

The JSON side has a separate difficulty. `printJson` opens and closes its objects and arrays with bare calls, and its own comment admits that begin and end must pair up by hand and that a key needs a value right after it. `jsonParameter` adds a rule of its own: it writes a bare object, so its caller must already have written the key. In a function this long, `endObject()` says nothing about which object it closes.

A misplaced call there is not a compile error. `JsonText` offers `beginObject`, `endObject`, `key` and `field` as independent calls, and its header declares no way to report a mismatch, so a mistake probably surfaces only when someone parses the output. I want the structure of the C++ to make that mistake hard to write.

For the shared decisions I add two small functions next to the other text helpers. `hasSteps` holds the `min_group` test, and `scansPerSecond` returns a `std::optional<double>` that is empty when the span is zero or negative. An optional fits better than a bare number, because a magic value such as 0 or -1 would make each printer test for it again, which is the same duplication in another form. It needs the `<optional>` header, and `std::optional` belongs to C++17, which the tool already relies on, since the export text code writes doubles with `std::to_chars`.

Only the value is shared, not its formatting. The screen still rounds to three significant digits through a stream of its own, so that the precision does not stay set on `out`, and the JSON still passes the full double to `field`. Moving the rounding into the helper would change `scans_per_second` for anyone who reads it, so it stays with the screen.

For the nesting I use function templates that take a callable. `jsonObject` opens the object, runs the callable and closes the object, and a second overload writes the key first. `printList` already takes a callable for its entries, so this follows a habit of the code. The obvious alternative is a guard class that closes its bracket in the destructor, but `printJson` reads `json.text()` in the same function that builds the object. A guard for the outermost object would still be alive at that point unless someone remembered an extra pair of braces, and the text would lack its last bracket. With a callable, the object is closed as soon as the call returns.

The three capped lists share one shape: a total, a key, and an array with one object per entry. `jsonList` writes that shape and forms the name of the total by appending `_total` to the name of the array. This gives `changes_total`, `damaged_total` and `gaps_total`, which are the names in use today, each directly before its array. The remark that a total can exceed the array's length now stands there, because it holds for all three lists and not only for the parameter changes.

The sections become `blockFields`, `scanFields`, `timeFields` and `parameterFields`, and `sensorFields` takes the place of `jsonParameter`. None of them writes the brackets of its own object, so one rule covers them all and the caller no longer has to remember that a key must come first. `printJson` then reads as an outline: file, bytes, blocks, scans, time, parameters if there are scans, damaged, gap threshold, gaps. I keep that order because the order of the fields is part of the text the command prints today.

As an example, take 101 timed scans with a `span_ms` of 2500. At present the screen computes 100 * 1000 / 2500 and prints `40 scans/s`, and the JSON computes the same again and writes 40 as `scans_per_second`. With the new code, `scansPerSecond` returns 40 once per report, the screen prints `40 scans/s`, and the JSON field holds the same 40. With a `span_ms` of 0, both printers leave the rate out today. The optional is then empty, so both still leave it out.

A second example is a log with one time gap, at scan 7 on line 120 with a step of -40. The present code writes `gaps_total` as 1, then the key `gaps`, then an array with one object that holds `scan` 7, `line` 120 and `step_ms` -40. `jsonList` makes the same calls on `JsonText` in the same order, so the text is the same. An empty list also keeps its form: a total of 0 followed by an empty array, since the array is opened and closed whether or not the loop runs.

The conditions on sections need care. The `parameters` object is missing altogether when `scan_blocks` is 0, while `damaged` and `gaps` are written even when empty. The test therefore stays in `printJson`, around the whole named object, because a test inside `parameterFields` would leave an empty object behind. `timed_scans` likewise stays outside the test in `timeFields`, so a log without time stamps still says 0.

A test should pin the complete JSON text for a log with scans, a parameter change, a damaged block and a gap, and also for a log without scans. Comparing the text catches a changed field order, which a parsed comparison would miss. I would add a log whose timed scans all carry one time stamp and check that neither report gives a rate. `runInfo` keeps its signature and is what `main` calls for the `info` subcommand, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -55,6 +56,18 @@
   std::string text;
   for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
   return text.empty() ? "none decoded" : text;
+}
+
+// The grouping and the steps are known together or not at all: with a negative min_group both the
+// screen and the JSON leave out all four values.
+bool hasSteps(const LogSummary& s) { return s.min_group >= 0; }
+
+// The rate both the screen and the JSON give. Timed scans that all fall on one time have none: the
+// division would give infinity or not-a-number, which JSON cannot express. Otherwise n scans make
+// n - 1 intervals: 101 scans over 2500 ms are 100 * 1000 / 2500 = 40 scans/s.
+std::optional<double> scansPerSecond(const LogSummary& s) {
+  if (s.span_ms <= 0) return std::nullopt;
+  return static_cast<double>(s.timed_scans - 1) * 1000.0 / static_cast<double>(s.span_ms);
 }
 
 // Equal ends give one number: 1 and 1 give "1", 1 and 3 give "1 to 3".
@@ -90,9 +103,7 @@
       << " acknowledgement, " << s.other_blocks << " other, " << s.empty_blocks << " empty\n";
   out << "  scans       " << s.scan_blocks << ", " << s.shown_scans
       << " shown: " << captureKinds(s);
-  // A negative min_group leaves out the grouping and the steps together; printJson drops the same
-  // four values on the same test.
-  if (s.min_group >= 0) {
+  if (hasSteps(s)) {
     out << "; grouping " << range(s.min_group, s.max_group) << ", steps " << s.first_step << " to "
         << s.last_step;
   }
@@ -100,16 +111,13 @@
   if (s.timed_scans > 0) {
     out << "  time        " << s.first_time << " to " << s.last_time << " ms, "
         << seconds(s.span_ms);
-    // Timed scans that all fall on one time have no rate, and the division would be by zero.
-    // Otherwise n scans make n - 1 intervals: 101 scans over 2500 ms are 100 * 1000 / 2500 = 40
-    // scans/s.
-    if (s.span_ms > 0) {
-      std::ostringstream rate;
+    if (const std::optional<double> rate = scansPerSecond(s)) {
+      std::ostringstream text;
       // Three significant digits, not decimals: 9.876 prints as 9.88. A stream of its own keeps
       // this precision from staying set on out.
-      rate.precision(3);
-      rate << static_cast<double>(s.timed_scans - 1) * 1000.0 / static_cast<double>(s.span_ms);
-      out << ", " << rate.str() << " scans/s";
+      text.precision(3);
+      text << *rate;
+      out << ", " << text.str() << " scans/s";
     }
     if (s.wraps > 0) {
       out << "; the 24-bit time stamp wrapped "
@@ -145,9 +153,38 @@
   }
 }
 
-// Writes a bare object, so the caller must have written its key first.
-void jsonParameter(JsonText& json, const lumo::SensorParameter& p) {
+// Writes an object around whatever fill writes, so the brackets always pair up. fill is any
+// callable without arguments.
+template <typename Fill>
+void jsonObject(JsonText& json, Fill fill) {
   json.beginObject();
+  fill();
+  json.endObject();
+}
+
+// The same as a member of the object around it, under the key name.
+template <typename Fill>
+void jsonObject(JsonText& json, const std::string& name, Fill fill) {
+  json.key(name);
+  jsonObject(json, fill);
+}
+
+// Writes the full count as "<name>_total", then the entries kept as an array of objects. The total
+// can exceed the length of the array. fill writes the fields of the entry it is given.
+template <typename T, typename Fill>
+void jsonList(JsonText& json, const std::string& name, const CappedList<T>& list, Fill fill) {
+  json.field(name + "_total", list.total);
+  json.key(name);
+  json.beginArray();
+  for (const T& entry : list.first) {
+    jsonObject(json, [&] { fill(entry); });
+  }
+  json.endArray();
+}
+
+// This and the other functions named Fields write what stands inside an object; the caller puts
+// the object around it with jsonObject.
+void sensorFields(JsonText& json, const lumo::SensorParameter& p) {
   json.field("model", p.model);
   json.field("distance_min_mm", p.distanceMin);
   json.field("distance_max_mm", p.distanceMax);
@@ -156,19 +193,9 @@
   json.field("area_max", p.areaMax);
   json.field("area_front", p.areaFront);
   json.field("scan_rpm", p.scanRpm);
-  json.endObject();
-}
-
-// Builds the whole object in memory and writes it out at the end. The begin and end calls must
-// pair up by hand, and each key() needs a value right after it. Values that do not apply are left
-// out, not written as null, so a reader has to test whether they are there.
-void printJson(const LogSummary& s, std::ostream& out) {
-  JsonText json;
-  json.beginObject();
-  json.field("file", s.file);
-  json.field("bytes", static_cast<long long>(s.bytes));
-  json.key("blocks");
-  json.beginObject();
+}
+
+void blockFields(JsonText& json, const LogSummary& s) {
   json.field("total", s.blocks);
   json.field("scan", s.scan_blocks);
   json.field("parameter", s.parameter_blocks);
@@ -176,23 +203,23 @@
   json.field("acknowledgement", s.acknowledgement_blocks);
   json.field("other", s.other_blocks);
   json.field("empty", s.empty_blocks);
-  json.endObject();
-  json.key("scans");
-  json.beginObject();
+}
+
+void scanFields(JsonText& json, const LogSummary& s) {
   json.field("total", s.scan_blocks);
   json.field("shown", s.shown_scans);
   json.field("single_shot", s.single_shot);
   json.field("continuous", s.continuous);
   json.field("continuous_with_intensity", s.intensity);
-  if (s.min_group >= 0) {
+  if (hasSteps(s)) {
     json.field("grouping_min", s.min_group);
     json.field("grouping_max", s.max_group);
     json.field("first_step", s.first_step);
     json.field("last_step", s.last_step);
   }
-  json.endObject();
-  json.key("time");
-  json.beginObject();
+}
+
+void timeFields(JsonText& json, const LogSummary& s) {
   // Written even when it is 0, so a reader can tell a log without time stamps from a missing
   // value.
   json.field("timed_scans", s.timed_scans);
@@ -201,63 +228,51 @@
     json.field("last_ms", s.last_time);
     json.field("span_ms", s.span_ms);
     json.field("wraps", s.wraps);
-    // The screen's rate under the same test: a zero span would give infinity or not-a-number,
-    // which JSON cannot express.
-    if (s.span_ms > 0) {
-      json.field("scans_per_second",
-                 static_cast<double>(s.timed_scans - 1) * 1000.0 / static_cast<double>(s.span_ms));
+    if (const std::optional<double> rate = scansPerSecond(s)) {
+      json.field("scans_per_second", *rate);
     }
   }
-  json.endObject();
-  // Without scans the parameters object is missing altogether, while damaged and gaps below are
-  // there even when empty.
-  if (s.scan_blocks > 0) {
-    json.key("parameters");
-    json.beginObject();
-    json.key("start");
-    jsonParameter(json, s.start);
-    // Given as it is; the screen shows a value of 0 as the player's own parameters.
-    json.field("start_line", s.start_line);
-    // Can exceed the length of the array that follows, which holds only the entries kept.
-    json.field("changes_total", s.changes.total);
-    json.key("changes");
-    json.beginArray();
-    for (const ParameterChange& change : s.changes.first) {
-      json.beginObject();
-      json.field("scan", change.scan);
-      json.field("line", change.line);
-      json.key("parameters");
-      jsonParameter(json, change.parameter);
-      json.endObject();
+}
+
+void parameterFields(JsonText& json, const LogSummary& s) {
+  jsonObject(json, "start", [&] { sensorFields(json, s.start); });
+  // Given as it is; the screen shows a value of 0 as the player's own parameters.
+  json.field("start_line", s.start_line);
+  jsonList(json, "changes", s.changes, [&](const ParameterChange& change) {
+    json.field("scan", change.scan);
+    json.field("line", change.line);
+    jsonObject(json, "parameters", [&] { sensorFields(json, change.parameter); });
+  });
+}
+
+// Builds the whole object in memory and writes it out at the end. Values that do not apply are
+// left out, not written as null, so a reader has to test whether they are there.
+void printJson(const LogSummary& s, std::ostream& out) {
+  JsonText json;
+  jsonObject(json, [&] {
+    json.field("file", s.file);
+    json.field("bytes", static_cast<long long>(s.bytes));
+    jsonObject(json, "blocks", [&] { blockFields(json, s); });
+    jsonObject(json, "scans", [&] { scanFields(json, s); });
+    jsonObject(json, "time", [&] { timeFields(json, s); });
+    // Without scans the parameters object is missing altogether, while damaged and gaps below are
+    // there even when empty.
+    if (s.scan_blocks > 0) {
+      jsonObject(json, "parameters", [&] { parameterFields(json, s); });
     }
-    json.endArray();
-    json.endObject();
-  }
-  json.field("damaged_total", s.damaged.total);
-  json.key("damaged");
-  json.beginArray();
-  for (const DamagedBlock& block : s.damaged.first) {
-    json.beginObject();
-    // The block's number appears only here; the screen names the line alone.
-    json.field("block", block.block);
-    json.field("line", block.line);
-    json.field("what", block.what);
-    json.endObject();
-  }
-  json.endArray();
-  json.field("gap_threshold_ms", s.gap_threshold_ms);
-  json.field("gaps_total", s.gaps.total);
-  json.key("gaps");
-  json.beginArray();
-  for (const TimeGap& gap : s.gaps.first) {
-    json.beginObject();
-    json.field("scan", gap.scan);
-    json.field("line", gap.line);
-    json.field("step_ms", gap.step_ms);
-    json.endObject();
-  }
-  json.endArray();
-  json.endObject();
+    jsonList(json, "damaged", s.damaged, [&](const DamagedBlock& block) {
+      // The block's number appears only here; the screen names the line alone.
+      json.field("block", block.block);
+      json.field("line", block.line);
+      json.field("what", block.what);
+    });
+    json.field("gap_threshold_ms", s.gap_threshold_ms);
+    jsonList(json, "gaps", s.gaps, [&](const TimeGap& gap) {
+      json.field("scan", gap.scan);
+      json.field("line", gap.line);
+      json.field("step_ms", gap.step_ms);
+    });
+  });
   out << json.text() << "\n";
 }
 
